Pixel-exact pictures and the keyboard picture lose their crispness when the painter's origin does not fall on a whole device pixel. This happens, for example, in a widget that starts at an odd logical position on a screen scaled to 150%, or under a painter translated by a fraction of a pixel. Positions are worked out as if the origin always sat on the pixel grid, so thin lines can shift, double or vanish. Both kinds of picture should land on the device's real pixels wherever the painter's origin lies. Slices placed side by side should stay evenly placed.

drawPixelExact promises that one pixmap pixel covers one device pixel, and it turns off SmoothPixmapTransform because nothing should need resampling. That only works if the picture's top left corner really is a corner of a device pixel. The present code multiplies topLeft by dpr, rounds, and divides by dpr again. This finds the nearest grid line counted from the painter's own origin, which is the device's grid only when that origin is itself on a whole device pixel.

The origin is often elsewhere. When a widget paints, Qt adds the widget's offset in its window before scaling to device pixels, and a caller may translate the painter as well. Neither shows up in devicePixelRatioF, which is the one thing the code consults. At a ratio of 1 or 2 a widget at a whole logical position is still aligned, so the fault stays hidden there; at 1.5 every odd position is half a device pixel off.

Take a widget at logical x 5 on a screen with dpr 1.5, and a picture at topLeft x 0. Its origin is at device x 7.5. The present lines compute round(0 * 1.5) / 1.5 = 0, so the picture starts at device x 7.5. Every device pixel centre then falls on the border between two pixmap pixels, and which one wins is down to tiny arithmetic differences. With the new lines, 0 maps to 7.5, goes to 8, and maps back to about 0.333 in the widget's coordinates, so the picture starts exactly at device x 8.

drawKeyboard has the same weakness in a second form. It rounds target.size() * dpr to choose the size of the cached pixmap, but then paints that pixmap over the unrounded target. For a target 777 logical pixels wide in the same widget, the cache is 1166 pixels wide and is laid over 1165.5 device pixels starting at 7.5. If I snap both corners instead, the edges become 8 and 1173, the cache is 1165 pixels wide, and the rectangle it is painted on is also 1165 device pixels wide. I round the corners rather than the size because rounding the corner and the size separately would give 8 and 1174, one column beyond the area.

QPainter::deviceTransform is the right source for this, because it holds the pixel ratio, the painter's translation and the widget's offset together. I map the point through it, round in device coordinates and map back through the inverse. Adding the translation by hand from worldTransform would be the smaller step from the present code, but it would miss the widget's offset, which is the common case. If the transform cannot be inverted, nothing visible can be drawn anyway, so the point is returned unchanged.

Rounding needs some care now. With an origin at 7.5, any picture that lies a whole number of device pixels from the origin ends on an exact half, and a value such as 2 / 1.5 carries a rounding error that can put it just below the half. With std::round, one slice could then go up and its neighbour down, leaving a one-pixel gap or overlap. The grid view passes the corner of each cell's rectangle to drawPixelExact, so this could well show. I therefore use floor with a half and a margin of 1e-6 added, so that halves and near-halves all go up.

This rounding differs from std::round in one further way: negative halves go up as well, so -10.5 becomes -10 instead of -11. That only concerns a position left of or above the device's origin, and it keeps the spacing the same on both sides of zero. For an aligned origin and other positions the result is what it is today, apart from floating-point noise: x 10.3 at dpr 2 still becomes 10.5.

There are small costs. The keyboard may leave up to half a device pixel uncovered at an edge that its widget only partly covers, and a target thinner than one device pixel may round to an empty size, in which case the existing isEmpty check returns. The cached size can also now depend on position by one pixel, but an unmoved keyboard keeps the same size from one paint to the next, so the comparison with keyboardCache_.size() still holds.

A test can pin this down without a window. On a QImage at ratio 1, translate the painter by 0.5 in x, call drawPixelExact at (0, 0), and expect the same image as an untranslated call at (1, 0). The same comparison suits drawKeyboard with a whole-pixel target, and a QImage at ratio 1.5 with a translation of 5 covers the widget case. A row of slices spaced n / 1.5 apart should come out at even device distances.

@@ -4,15 +4,48 @@
  * drawKeyboard rebuilds the cache from that image, or renders the keyboard when there is none,
  * whenever the device size or area width changes. draw scales other pictures smoothly from a
  * pixmap made at a quantised ratio; drawPixelExact puts each pixmap pixel on one device pixel.
+ * drawPixelExact and drawKeyboard align to the device's own pixel grid, so the painter's
+ * translation and the widget's place in its window count.
  */
 #include "ui/qt_pictures.h"
 
+#include <QPointF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
 #include "assets/pictures.h"
 
 namespace quaverly::ui {
+
+namespace {
+
+// The whole device coordinate nearest to v. Halves go up, also when v misses the half by a rounding
+// error: pictures side by side in a widget that starts at half a pixel all move the same way.
+qreal nearestPixelEdge(qreal v) {
+  constexpr qreal kRoundingError = 1e-6;
+  return std::floor(v + 0.5 + kRoundingError);
+}
+
+// The corner of a device pixel nearest to point, in the painter's coordinates. The device transform
+// holds the pixel ratio, the painter's translation and the widget's offset in its window.
+// Example: x 10.3 at dpr 2 becomes 21/2 = 10.5; with the painter moved by 0.25 it is at device
+// x 21.1, and becomes 21/2 - 0.25 = 10.25.
+QPointF snappedToDevice(const QPainter& painter, QPointF point) {
+  const QTransform toDevice = painter.deviceTransform();
+  bool invertible = false;
+  const QTransform fromDevice = toDevice.inverted(&invertible);
+  if (!invertible) return point;
+  const QPointF device = toDevice.map(point);
+  return fromDevice.map(QPointF(nearestPixelEdge(device.x()), nearestPixelEdge(device.y())));
+}
+
+// The rectangle with both corners snapped, so that it covers whole device pixels.
+QRectF snappedToDevice(const QPainter& painter, const QRectF& rect) {
+  return QRectF(snappedToDevice(painter, rect.topLeft()), snappedToDevice(painter, rect.bottomRight()));
+}
+
+}  // namespace
 
 Picture QtPictures::loadKeyboardPicture(const std::string& path) {
   QImage image;
@@ -56,8 +89,8 @@
   const qreal dpr = painter.device()->devicePixelRatioF();
   const QPixmap pixmap = assets::picturePixmap(picture, dpr * stretch);
   if (pixmap.isNull()) return;
-  // Snapped to the device pixel grid: x 10.3 at dpr 2 becomes 21/2 = 10.5.
-  const QPointF snapped(std::round(topLeft.x() * dpr) / dpr, std::round(topLeft.y() * dpr) / dpr);
+  // The painter's origin may lie between device pixels, so rounding topLeft * dpr is not enough.
+  const QPointF snapped = snappedToDevice(painter, topLeft);
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   // Dividing by dpr makes each pixmap pixel cover exactly one device pixel.
@@ -67,7 +100,10 @@
 
 void QtPictures::drawKeyboard(QPainter& painter, const QRectF& target, double areaWidth) const {
   const qreal dpr = painter.device()->devicePixelRatioF();
-  const QSize device = (target.size() * dpr).toSize();
+  // The cache is made for the very pixels it is painted on. Example: 777 wide at dpr 1.5 in a widget
+  // at x 5 spans device x 7.5 to 1173, snapped to 8 to 1173, and needs 1165 pixels.
+  const QRectF area = snappedToDevice(painter, target);
+  const QSize device = (area.size() * dpr).toSize();
   if (device.isEmpty() || !(areaWidth > 0)) return;
   if (keyboardCache_.size() != device || keyboardCacheWidth_ != areaWidth) {
     const QImage image = keyboardFile_.isNull() ? assets::renderKeyboard(device, areaWidth)
@@ -75,7 +111,7 @@
     keyboardCache_ = QPixmap::fromImage(image);
     keyboardCacheWidth_ = areaWidth;
   }
-  painter.drawPixmap(target, keyboardCache_, QRectF(keyboardCache_.rect()));
+  painter.drawPixmap(area, keyboardCache_, QRectF(keyboardCache_.rect()));
 }
 
 }  // namespace quaverly::ui
